The tests for accepting the preferences follow most settings in one direction. Through Apply, the timer callback is checked for silence and for a stop, but not for a new interval. The undo limit is checked when it is lowered, not when it is raised, and the update date when updates are switched on, not when they already were. Nothing reads the accepted autosave values back from the preferences file. Please cover these cases, and add timer decisions where the on/off switch and the interval change together, so that a regression in any of them is noticed. Existing checks must stay.

The need comes from how one-sided the present checks on Apply are. The existing test accepts a set of values whose only autosave change is the purge level and expects no timer call, then switches autosave off and expects a single call with 0. So the callback is seen doing nothing and seen stopping the timer. A positive number of minutes never passes through Apply in this test, although that is what a user gets after choosing another interval or switching autosave on again.

The pure decision in AutosaveTimerChange is better covered, but its table has a gap too. It has the switch going off at an unchanged interval of 10, the switch going on at an unchanged interval of 10, and a shorter interval while autosave stays on. It has no case where the switch and the interval change in the same step. An implementation that returned the old interval on switching on would pass the present case with 10 and 10, because both numbers are equal.

I therefore add three cases. For on at 10 to off at 20 the answer has to be 0, because autosave is off afterwards. For off at 10 to on at 20 it has to be 20, which separates the new interval from the old one. For on at 5 to on at 10 it has to be 10, so a longer interval counts as a change just as a shorter one does. The comment above the table speaks of the last case, so I put the new ones before it and that comment stays true.

I leave out autosave off before and after with an unchanged interval. The declaration of AutosaveTimerChange says that 0 is the answer when autosave is now off, while the name of the test says that the timer changes only when something changed. The two descriptions do not clearly agree for that input, and a test should not settle the question by guessing.

Running Apply several times needs the same preparation each time: the view has to be known to the host beforehand, and the callback has to collect its numbers. At present the test does the first by hand and shares one vector between two calls. I move both into a fixture member, ApplyValues, which returns the numbers of that one call. The alternative is to repeat the lambda in each new test, but then every test must remember the view and must reason about numbers left over from an earlier call.

Converting the existing test keeps its checks. Its first call must still return an empty vector, and its second must still return exactly one 0. The local reference to the view stays, since the checks on the undo limit and on the number of preference applications read it. The comment on why the view must be set before Apply moves along with the assignment.

For the timer through Apply, I start with autosave on at 10 minutes and accept 5. The callback has to receive 5. Accepting the same values again has to produce no call, which also shows that the first call put the new interval in force: if the environment still held 10, the comparison would yield 5 a second time. Switching off then gives 0, and switching on again gives 5 even though the interval did not move.

The same test then reads the file. CPreferences::Load first sets the defaults and then reads Preferences.xml, so a fresh record shows what was written and not what the document holds in memory. The defaults are 15 minutes for the interval and 10 for the purge level, so finding 5 and 3 cannot come from the defaults. I do not change the preferences folder in this test, because the existing one already covers a new folder, and a failure here should point at the values alone.

The undo limit needs a case in the other direction. With a limit of 10 the document counts 11 snapshots, as the existing comment explains. Raising the limit to 20 must leave those 11 alone, because dropped snapshots cannot come back and there is no reason to drop more. The view has to be told 20. A count of 11 alone would also result if the document ignored the new limit, so I save 20 more checkpoints. That makes 31 in all, and the document must keep 21 of them; under the old limit it would still keep 11.

The update date has the opposite gap. The existing test starts with updates off and a date of 5, switches them on, and expects today's date. If Apply wrote today's date on every acceptance, that check would pass just as well, and the next update check would be pushed back whenever someone pressed OK. The new test starts with updates on and a date of 5, changes only the purge level, and expects 5 to remain. It then switches updates off and on again and expects today's date, so both outcomes stand side by side.

I do not state what the date is while updates are off, since the check does not run then and the comments only explain the step from off to on. The comparison with today is stable because GetJulianDayToday uses the program's clock, which the fixture fixes. The values object keeps its own date of 5 throughout, because Apply takes it as a constant reference, so today's date can only come from Apply.

All of this stays within the tests, and the program itself needs no change. The introductory comment gets a sentence about the two directions and the reading back, because those now explain why there are several tests for one function. What remains to be checked is that the new cases pass when the suite runs; they rest on the declared behaviour of Apply, on the undo count rule of the limit plus one, and on Load reading what Save wrote.

@@ -2,7 +2,9 @@
  * Checks what happens when the preferences are accepted: the new values are compared with the ones
  * in force, and the undo limit, the autosave timer, the preferences file and the update date
  * follow from that. Apply works on the document, tells its view and reports a timer change through
- * a callback. The last test checks the list of languages that can be added to a project.
+ * a callback. Where the direction of a change matters, both are tried: a limit is lowered and
+ * raised, updates are switched on and were on already. The autosave values are also read back from
+ * the file. The last test checks the list of languages that can be added to a project.
  */
 #include "screens/add_language_offer.h"
 #include "shell/preferences_apply.h"
@@ -15,6 +17,17 @@
 class PreferencesApplyTest : public DesignDocTest {
 protected:
     CPreferences& Prefs() { return m_doc->Environment().Preferences(); }
+
+    // Accepts the values and returns the minutes that this one call handed to the timer callback;
+    // empty means that the timer was left alone.
+    std::vector<int> ApplyValues(const CPreferences& values)
+    {
+        // Has to be set before Apply, which reaches the view through the document's host.
+        m_host.m_pView = &m_view;
+        std::vector<int> timer;
+        CPreferencesApply::Apply(*m_doc, values, [&timer](int minutes) { timer.push_back(minutes); });
+        return timer;
+    }
 
     // Outlives the document, which reaches it until the end of TearDown.
     CFakeDesignView m_view;
@@ -34,6 +47,7 @@
     // In the last case autosave is off before and after, yet the interval went from 10 to 20, so
     // the answer is 0 and not empty.
     for (const Case& c : {Case{true, 10, false, 10, 0}, Case{false, 10, true, 10, 10}, Case{true, 10, true, 5, 5},
+                          Case{true, 10, false, 20, 0}, Case{false, 10, true, 20, 20}, Case{true, 5, true, 10, 10},
                           Case{true, 10, true, 10, std::nullopt}, Case{false, 10, false, 20, 0}}) {
         EXPECT_EQ(CPreferencesApply::AutosaveTimerChange(c.wasOn, c.oldMinutes, c.isOn, c.newMinutes), c.change)
             << c.wasOn << c.oldMinutes << c.isOn << c.newMinutes;
@@ -43,8 +57,6 @@
 TEST_F(PreferencesApplyTest, OkAppliesUndoLevelsFolderUpdateDateAndSaves)
 {
     CFakeDesignView& view = m_view;
-    // Has to be set before Apply, which reaches the view through the document's host.
-    m_host.m_pView = &view;
     Prefs().m_bAutoSaveEnabled = 1;
     Prefs().m_nAutoSaveInterval = 10;
     Prefs().m_bUpdateEnabled = 0;
@@ -60,9 +72,7 @@
     values.m_nUndoRedoLevels = 10;
     values.m_bUpdateEnabled = 1;
     values.m_strPreferencesXMLLocation = P("prefs/deep/er");
-    std::vector<int> timer;
-    CPreferencesApply::Apply(*m_doc, values, [&timer](int minutes) { timer.push_back(minutes); });
-    EXPECT_TRUE(timer.empty());
+    EXPECT_TRUE(ApplyValues(values).empty());
     // With a limit of 10 the document's undo list counts 11, while the view is given the 10
     // itself.
     EXPECT_EQ(m_doc->GetUndoCount(), 11u);
@@ -76,10 +86,67 @@
     EXPECT_EQ(Prefs().m_nJulianLastUpdateDate, GetJulianDayToday());
 
     values.m_bAutoSaveEnabled = 0;
-    CPreferencesApply::Apply(*m_doc, values, [&timer](int minutes) { timer.push_back(minutes); });
     // The first Apply already put the other values in force, so this one makes a single call, with
     // 0 to stop the timer.
-    EXPECT_EQ(timer, std::vector<int>{0});
+    EXPECT_EQ(ApplyValues(values), std::vector<int>{0});
+}
+
+TEST_F(PreferencesApplyTest, NewIntervalReachesTheTimerAndTheFile)
+{
+    Prefs().m_bAutoSaveEnabled = 1;
+    Prefs().m_nAutoSaveInterval = 10;
+    CPreferences values = Prefs();
+    values.m_nAutoSaveInterval = 5;
+    values.m_nAutoSavePurgeLevel = 3;
+    EXPECT_EQ(ApplyValues(values), std::vector<int>{5});
+    // The interval of 5 is in force now, so accepting it again is no change.
+    EXPECT_TRUE(ApplyValues(values).empty());
+    values.m_bAutoSaveEnabled = 0;
+    EXPECT_EQ(ApplyValues(values), std::vector<int>{0});
+    // Switching on starts the timer even though the interval is the same as before.
+    values.m_bAutoSaveEnabled = 1;
+    EXPECT_EQ(ApplyValues(values), std::vector<int>{5});
+
+    // A record of its own sees only what the file holds; the defaults would be 15 and 10.
+    CPreferences saved;
+    saved.Load();
+    EXPECT_EQ(saved.m_nAutoSaveInterval, 5);
+    EXPECT_EQ(saved.m_nAutoSavePurgeLevel, 3);
+}
+
+TEST_F(PreferencesApplyTest, RaisedUndoLimitKeepsTheSnapshotsAndMakesRoom)
+{
+    for (int i = 0; i < 20; ++i)
+        m_doc->SaveCheckpoint();
+    CPreferences values = Prefs();
+    values.m_nUndoRedoLevels = 10;
+    ApplyValues(values);
+    ASSERT_EQ(m_doc->GetUndoCount(), 11u);
+
+    values.m_nUndoRedoLevels = 20;
+    ApplyValues(values);
+    EXPECT_EQ(m_doc->GetUndoCount(), 11u);
+    EXPECT_EQ(m_view.m_nUndoLimit, 20);
+    // Only further checkpoints show that the document took the higher limit.
+    for (int i = 0; i < 20; ++i)
+        m_doc->SaveCheckpoint();
+    EXPECT_EQ(m_doc->GetUndoCount(), 21u);
+}
+
+TEST_F(PreferencesApplyTest, UpdateDateMovesOnlyWhenUpdatesAreSwitchedOn)
+{
+    Prefs().m_bUpdateEnabled = 1;
+    Prefs().m_nJulianLastUpdateDate = 5;
+    CPreferences values = Prefs();
+    values.m_nAutoSavePurgeLevel = 3;
+    ApplyValues(values);
+    EXPECT_EQ(Prefs().m_nJulianLastUpdateDate, 5u);
+
+    values.m_bUpdateEnabled = 0;
+    ApplyValues(values);
+    values.m_bUpdateEnabled = 1;
+    ApplyValues(values);
+    EXPECT_EQ(Prefs().m_nJulianLastUpdateDate, GetJulianDayToday());
 }
 
 TEST_F(PreferencesApplyTest, AddLanguageOffersWhatTheListLacksOrEverything)
